Creating a key frame from a picture file can delete that very picture. This happens when the given file is the edited picture stored in the destination folder under the number the key frame receives. The key frame then points at a file that no longer exists, and the user's edited work is lost.

Constructing a key frame from a picture file should leave that file on disk, even when its path is spelled differently or goes through a link. An unrelated leftover edited picture under the same number should still be deleted, for live frames and picture files alike.

The constructor that takes a path calls buildPaths() first and only then stores the given path in picturePath. buildPaths() derives the working paths from the number, and it ends by deleting whatever file is at editedPath. That deletion has a good reason: an edited picture left by an earlier run would otherwise become the new key frame's current picture. But at that moment the function knows nothing about the picture the caller passed in, so it cannot notice that the leftover and the given picture are the same file.

Take number 42 and a destination folder of /data/dest. The edited path is then /data/dest/edit_final_keyframe_000042.JPG. If the caller passes exactly that path, the present code deletes the file and then sets picturePath to it. The key frame is left with a picture path that leads nowhere, and any later attempt to read its pixels probably fails. With the change, the constructor sees that both paths lead to one file and leaves it alone. If the caller passes /data/photos/a.jpg instead, the old edited file is still deleted, as it is today.

The collision does not need a contrived setup. Runs normally get subfolders of their own, but Settings::runFolder() falls back to the shared folder when no subfolder can be made. Key frame numbers start again from 0 in each run, so a user who imports an edited picture from an earlier run can hit the matching number. What is lost is the user's edited work, which makes this worse than an import that merely fails.

The decision has to be made after picturePath holds the given path, so the deletion cannot stay in buildPaths(). I considered passing the path into that function, but it is a private member declared in the header, and changing its signature would spread a local fix into another file. Swapping the order inside the path constructor would not work either, because buildPaths() assigns picturePath itself. Moving the deletion into a small file-local function lets each constructor call it at the right moment and leaves buildPaths() with path building only.

Comparing the two strings would catch the simplest case, but it would miss a relative path or a symbolic link to the edited file. Following such a path after the deletion would fail just the same. std::filesystem::equivalent() compares the files themselves, and the file already uses this library. I use the overload with an error_code because the existing deletion deliberately avoids throwing, and the new check should not introduce a filesystem exception into the constructor.

When either file is missing, the comparison yields false and the deletion goes ahead. That is right in both cases. If the edited file is missing, there is nothing to delete and fs::remove() does no harm. If the given picture is missing, there is no file to protect, and a stale edited picture must still not become the current one. When the files are the same, keeping the edited file means currentPicturePath() prefers it, and that is the picture the caller asked for. The editors and the publishing code that read through that function therefore get the expected content.

The live-frame constructor needs no comparison, because its pixels come from the frame and not from a file. It still has to delete the leftover, so it calls the function directly after buildPaths(). This keeps the deletion ahead of the pixel copy, where it happens today. The derived paths themselves do not change in either constructor.

A test should write a picture at the edited path for some number, build a key frame from that path with the same number, and check that the file still exists and that currentPicturePath() leads to it. A second case should reach the same file through a symbolic link or a relative path. Two more should confirm that an unrelated leftover disappears, once for a key frame made from another picture file and once for one made from a live frame.

@@ -4,7 +4,8 @@
  * from the number and the run's source and destination folders. greyCopy() and thumbnail() load
  * the pixels on demand and cache their results, the grey copy for the key frame's life and the
  * thumbnail until another size is asked for. currentPicturePath() prefers the edited file whenever
- * it exists on disk.
+ * it exists on disk, so both constructors delete an edited file left under their number. Only a
+ * file that is itself the picture the key frame is made from is kept.
  */
 #include "capture/key_frame.h"
 
@@ -25,6 +26,26 @@
     return {settings.runFolder(settings.editSourceFolder()), settings.runFolder(settings.editDestinationFolder())};
 }
 
+namespace {
+
+// True when both paths lead to one existing file. A relative path or a link to the file counts as
+// the same file, which a comparison of the strings would miss.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    // A missing file is reported as an error, and then the paths have no file in common.
+    return fs::equivalent(first, second, error) && !error;
+}
+
+// An edited picture left by an earlier run under a key frame's number would otherwise become
+// that key frame's current picture.
+void removeLeftoverEdit(const std::string& editedPath) {
+    std::error_code ignored;
+    // The error_code overload keeps a missing file or a failed removal from throwing.
+    fs::remove(editedPath, ignored);
+}
+
+}  // namespace
+
 std::string KeyFrame::fileName(int32_t number) {
     char name[32];
     // %06d pads with zeros, so 42 gives keyframe_000042.JPG. Numbers above 999999 get more digits.
@@ -35,6 +56,8 @@
 KeyFrame::KeyFrame(const RgbImage& frame, Sequence* owner, int32_t number, const KeyFrameFolders& folders)
     : sequence(owner) {
     buildPaths(number, folders);
+    // The pixels come from the frame, so any edited file under this number is a leftover.
+    removeLeftoverEdit(editedPath);
     picture.resize(frame.width, frame.height);
     rotalux::copy(frame, picture);
     width = picture.width;
@@ -50,6 +73,9 @@
     // The given path replaces the source-folder path, while the edited, temporary and output paths
     // still follow the number.
     picturePath = std::move(path);
+    // The given picture may be the edited file of this very number, for example one imported from
+    // the destination folder. Deleting it would leave the key frame without its picture.
+    if (!isSameFile(editedPath, picturePath)) removeLeftoverEdit(editedPath);
 }
 
 void KeyFrame::buildPaths(int32_t number, const KeyFrameFolders& folders) {
@@ -59,11 +85,6 @@
     editedPath = rotalux::joinPath(folders.destination, "edit_final_" + name);
     editTempPath = rotalux::joinPath(folders.destination, "edit_temp_" + name);
     outputPath = rotalux::joinPath(folders.destination, name);
-    // An edited picture left by an earlier run under this number would otherwise become
-    // this key frame's current picture.
-    std::error_code ignored;
-    // The error_code overload keeps a missing file or a failed removal from throwing.
-    fs::remove(editedPath, ignored);
 }
 
 std::string KeyFrame::currentPicturePath() const {
